When a file is opened with `OpenReadNotSharedIfExists` and a `busy` flag, running out of C runtime descriptors should count as busy, so that the caller can try again later. Today, if the system opens the file but the runtime has no descriptor left for it, the call fails with "Cannot open file" and the flag stays false, so a passing shortage ends the caller's work. Calls without the flag should still fail as they do now. The same work should also end the hand-written closing of system handles across the open, create, query and mapping code, where each early exit must remember it.

Opening a file here takes two steps. `CreateFileW` gives a system handle, and `AdoptHandle` turns that handle into a C runtime descriptor, which is what `File` stores. Each step can run short of room on its own. `OpenReadNotSharedIfExists` handles a shortage only in the first step. It checks for `ERROR_TOO_MANY_OPEN_FILES` after a failed open and sets `*busy`, and its own comment says that having no free handle is "busy" where the caller asks.

The second step loses that information. Once the open succeeds, the function passes the handle to `Input`, which calls `AdoptHandle` and throws through `ThrowCannotOpen` when the resulting `File` is not open. `Input` does not know about `busy`, and by then the function has passed the block that would set it. The runtime's descriptor table is much smaller than what the system allows a process in handles, so in practice this second shortage is the one a process is likely to meet first.

Take a file `menu.fat` that exists and that nobody holds, while the descriptor table is full and the caller passes `busy`. Under the present lines `h` is valid, `GetFileType` gives `FILE_TYPE_DISK`, `AdoptHandle` returns -1, and the caller gets the error "Cannot open file menu.fat" with `*busy` still false. Under the new lines `TryInput` returns `Outcome::Busy`, `Exists` finds the name, `*busy` becomes true and a closed `File` comes back. The header promises exactly this for a file that cannot be opened for want of descriptors, and the rebuild rules pass `busy` to this function, so the difference reaches a real caller.

For comparison, take the same file held by another opener with share mode 0. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present lines already set `*busy` if the name exists. The new lines map that error to `Outcome::Busy` as well and end in the same place. Both kinds of temporary refusal therefore take one route, and the caller has no need to tell them apart.

The smallest repair would be to call `AdoptHandle` directly inside `OpenReadNotSharedIfExists`. That would duplicate the check in `Input` that accepts only disk files and permitted pipes, and the two copies could drift apart. Catching the exception from `Input` would be worse, because a refused device and a full descriptor table raise the same error with the same text. I prefer one function that opens, checks and adopts, and then reports how it went. `Input` becomes a thin wrapper that throws for anything except `Outcome::Opened`.

The outcome needs more than two values because the existing order of decisions matters. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give a closed `File` without a further check. Other open errors ask `Exists` first, and only then decide between busy and an error. A handle of the wrong type throws at once, with no call to `Exists`. I keep these apart as `Missing`, `Busy`, `Failed` and `Refused`, so that a device name cannot turn into "nothing is there" just because `Exists` answers differently for it.

A descriptor shortage now also goes through the `Exists` check, which it did not before. That is harmless: the open has just succeeded, so the name normally still exists, and if someone removes the file in between, a closed `File` without `busy` is the right answer. The check probably needs a system handle at most and no descriptor, since `Describe` works on the handle alone, so the shortage should not disturb it.

The other half of the work is ownership. `Describe`, `Input`, `CreateNotShared`, `StampOfPath`, `MapFileRead` and `NameCanBeReplaced` each call `CloseHandle` by hand, often after storing a result in `ok` only so that the handle can be closed before the return. I see no leak in them today, but a new early return in `TryInput` would need the same care again. `Open` therefore returns an `OwnedHandle` that closes itself, and `Release` hands the raw handle to `AdoptHandle`, which closes it itself when the runtime has no room. That rules out a double close on the failure path.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` reports it with null. The constructor of `OwnedHandle` turns the first into the second, so `IsOpen` is a single test and the class also suits `MapFileRead`. Closing the mapping handle after `MapViewOfFile` remains correct, because the view keeps the mapping alive. The only change there is that the destructor does the closing.

`CreateNotShared` is the function where order matters most. It opens without truncating, because a file the run reads from must come through untouched. It also obtains the descriptor before `SetEndOfFile`, so a full descriptor table cannot cost the user the old content. It would be easy to adopt the handle last, just before returning, and that would quietly break this property. I therefore adopt after the checks on the directory attribute and on `reading`, but before the truncation, and I put the reason in a comment.

Replacing a link in that function needs the first handle closed before `DeleteFileW`, because it was opened with share mode 0. I do that with an explicit `Close` and then assign the result of the second `Open` to the same variable. Both opens go through the same test of `Type` and `Query`. These return `FILE_TYPE_UNKNOWN` and false for a closed handle, so a failed open needs no test of its own and still ends in `ThrowCannotCreate`.

`StampOfPath` opens its path much as `Describe` does, except that it does not follow a link. I give `Describe` an optional `flags` argument, and `StampOfPath` passes `FILE_FLAG_OPEN_REPARSE_POINT`. The access rights, the sharing and the backup flag are the same in both today, so the query does not change. I leave the conversion of the write time alone. Multiplying a present-day `FILETIME` count by 100 exceeds `int64_t`, but that is a separate question about the stamp's value, and mixing it in here would change results that this work has no reason to touch.

One thing to watch is `GetLastError`. `TryInput` and `NameCanBeReplaced` read it right after `Open` returns a closed owner, and the constructor makes no system call, so the error code stays what `CreateFileW` left, just as with the raw handle. `NameCanBeReplaced` still treats a missing name as replaceable and a read-only file or a folder as not.

A test should fill the descriptor table, for instance by duplicating one descriptor until that fails, and then open an existing file with `busy`. It should expect a closed `File` and a true flag, and after the descriptors are freed the same call should succeed. Without `busy`, the call should still raise "Cannot open file" with the path. A second case should call `CreateNotShared` on a non-empty file during the shortage, expect "Cannot create file", and check afterwards that the content is intact. The missing name and the file held by another opener deserve a case each, since they now share the new classification.

@@ -19,36 +19,101 @@
 constexpr size_t CopyBufferSize = 256 * 1024;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
-    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// A handle of the system, closed with its owner unless it is released to
+// another. Some calls answer INVALID_HANDLE_VALUE for "no handle" and some
+// null: here both are a closed one.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return h_; }
+    bool IsOpen() const { return h_ != nullptr; }
+    void Close() {
+        if (h_) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+    HANDLE Release() {
+        HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
+    // Of a closed handle: an unknown type, and nothing to tell.
+    DWORD Type() const { return h_ ? ::GetFileType(h_) : FILE_TYPE_UNKNOWN; }
+    bool Query(BY_HANDLE_FILE_INFORMATION& info) const {
+        return h_ && ::GetFileInformationByHandle(h_, &info) != 0;
+    }
+
+private:
+    HANDLE h_;
+};
+
+OwnedHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return OwnedHandle(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// What the path names, links followed; false when nothing does.
-bool Describe(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// What the path names, links followed unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT; false when it names nothing.
+bool Describe(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, DWORD flags = 0) {
     // No data access: opens like this are not refused by another's share mode.
-    HANDLE h = Open(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    return ok;
-}
-
-// Keeps an opened handle only if it is a file on a disk (or, where allowed,
-// a pipe); a console, a printer port or a device name is refused.
-File Input(const std::string& path, HANDLE h, Pipes pipes) {
-    if (h == INVALID_HANDLE_VALUE) ThrowCannotOpen(path);
-    DWORD type = ::GetFileType(h);
-    if (type != FILE_TYPE_DISK && !(type == FILE_TYPE_PIPE && pipes == Pipes::Allow)) {
-        ::CloseHandle(h);
-        ThrowCannotOpen(path);
-    }
-    File f(AdoptHandle(h));
-    if (!f.IsOpen()) ThrowCannotOpen(path);
+    return Open(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags)
+        .Query(info);
+}
+
+// How the opening of an existing file went.
+enum class Outcome {
+    Opened,
+    Missing, // nothing of that name
+    Busy,    // another opener holds it, or no handle or descriptor is free
+    Refused, // opened, but not of a kind that is read
+    Failed,  // any other error of the system
+};
+
+Outcome OutcomeOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Outcome::Missing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return Outcome::Busy;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Opens an existing file and keeps it only if it is a file on a disk (or,
+// where allowed, a pipe); a console, a printer port or a device name is
+// refused. `file` is open only when the outcome is Opened.
+Outcome TryInput(const std::string& path, DWORD access, DWORD share, Pipes pipes, File& file) {
+    OwnedHandle h = Open(path, access, share, OPEN_EXISTING);
+    if (!h.IsOpen()) return OutcomeOf(::GetLastError());
+    const DWORD type = h.Type();
+    if (type != FILE_TYPE_DISK && !(type == FILE_TYPE_PIPE && pipes == Pipes::Allow)) return Outcome::Refused;
+    // The runtime's descriptors run out long before the system's handles.
+    file = File(AdoptHandle(h.Release()));
+    return file.IsOpen() ? Outcome::Opened : Outcome::Busy;
+}
+
+// The same where every failure is "Cannot open file %s".
+File Input(const std::string& path, DWORD access, DWORD share, Pipes pipes) {
+    File f;
+    if (TryInput(path, access, share, pipes, f) != Outcome::Opened) ThrowCannotOpen(path);
     return f;
 }
 
@@ -110,7 +175,7 @@
 }
 
 File OpenReadNotShared(const std::string& path) {
-    return Input(path, Open(path, GENERIC_READ, 0, OPEN_EXISTING), Pipes::Refuse);
+    return Input(path, GENERIC_READ, 0, Pipes::Refuse);
 }
 
 FileInfo File::Info() const {
@@ -123,27 +188,28 @@
 
 File OpenReadNotSharedIfExists(const std::string& path, FileInfo* info, bool* busy) {
     if (busy) *busy = false;
-    HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
+    File f;
+    const Outcome outcome = TryInput(path, GENERIC_READ, 0, Pipes::Refuse, f);
+    if (outcome == Outcome::Missing) return File();
+    if (outcome == Outcome::Busy || outcome == Outcome::Failed) {
         // Most names that cannot be opened name nothing; for the others the
         // name itself tells whether something stands there. Another opener
-        // (share mode 0) or no free handle is "busy" where the caller asks.
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || !Exists(path)) return File();
-        if (busy && (e == ERROR_SHARING_VIOLATION || e == ERROR_TOO_MANY_OPEN_FILES)) {
+        // (share mode 0), no free handle or no free descriptor is "busy"
+        // where the caller asks.
+        if (!Exists(path)) return File();
+        if (busy && outcome == Outcome::Busy) {
             *busy = true;
             return File();
         }
-        ThrowCannotOpen(path);
-    }
-    File f = Input(path, h, Pipes::Refuse);
+    }
+    if (outcome != Outcome::Opened) ThrowCannotOpen(path);
     *info = f.Info();
     if (!info->regular) ThrowCannotOpen(path);
     return f;
 }
 
 File OpenReadWriteNotShared(const std::string& path) {
-    return Input(path, Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), Pipes::Refuse);
+    return Input(path, GENERIC_READ | GENERIC_WRITE, 0, Pipes::Refuse);
 }
 
 File CreateNotShared(const std::string& path, const std::vector<FileId>& reading) {
@@ -151,25 +217,26 @@
     // come through untouched, so it is recognised before anything changes.
     // A link under the name is opened itself, not followed.
     const DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
-    HANDLE h = Open(path, access, 0, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) ThrowCannotCreate(path);
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info);
-    if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    OwnedHandle h = Open(path, access, 0, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (h.Type() != FILE_TYPE_DISK || !h.Query(info)) ThrowCannotCreate(path);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The link goes, a file takes its place.
-        ::CloseHandle(h);
+        h.Close();
         if (!::DeleteFileW(SystemPath(path).c_str())) ThrowCannotCreate(path);
         h = Open(path, access, 0, CREATE_NEW);
-        if (h == INVALID_HANDLE_VALUE) ThrowCannotCreate(path);
-        ok = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info);
-    }
-    File f(ok ? AdoptHandle(h) : -1);
-    if (!ok) ::CloseHandle(h);
-    if (!f.IsOpen() || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ThrowCannotCreate(path);
+        if (h.Type() != FILE_TYPE_DISK || !h.Query(info)) ThrowCannotCreate(path);
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ThrowCannotCreate(path);
     const FileId id = IdOf(info);
     for (const FileId& r : reading)
         if (r == id) ThrowCannotCreate(path);
-    if ((info.nFileSizeHigh | info.nFileSizeLow) != 0 && !::SetEndOfFile(h)) ThrowCannotCreate(path);
+    // The descriptor first, the truncation after it: when no descriptor is
+    // free, the old content stays.
+    File f(AdoptHandle(h.Release()));
+    if (!f.IsOpen()) ThrowCannotCreate(path);
+    if ((info.nFileSizeHigh | info.nFileSizeLow) != 0 && !::SetEndOfFile(HandleOf(f.Fd())))
+        ThrowCannotCreate(path);
     return f;
 }
 
@@ -202,19 +269,14 @@
 
 FileStamp StampOfPath(const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
-    HANDLE h = Open(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    if (!ok) return {};
+    if (!Describe(path, info, FILE_FLAG_OPEN_REPARSE_POINT)) return {};
     const int64_t written =
         int64_t((uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
     return {IdOf(info), (int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow, written * 100};
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path, Pipes pipes, FileInfo* info) {
-    File f = Input(path, Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), pipes);
+    File f = Input(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, pipes);
     if (info) *info = f.Info();
     std::vector<unsigned char> data;
     const int64_t size = ::GetFileType(HandleOf(f.Fd())) == FILE_TYPE_DISK ? f.Size() : 0;
@@ -261,11 +323,11 @@
 }
 
 const void* MapFileRead(int fd, int64_t offset, size_t length) {
-    HANDLE map = ::CreateFileMappingW(HandleOf(fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!map) return nullptr;
-    void* view = ::MapViewOfFile(map, FILE_MAP_READ, DWORD(uint64_t(offset) >> 32), DWORD(uint64_t(offset)), length);
-    ::CloseHandle(map); // the view keeps the mapping
-    return view;
+    const OwnedHandle map(::CreateFileMappingW(HandleOf(fd), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!map.IsOpen()) return nullptr;
+    // The view keeps the mapping when the handle is closed.
+    return ::MapViewOfFile(map.Get(), FILE_MAP_READ, DWORD(uint64_t(offset) >> 32), DWORD(uint64_t(offset)),
+                           length);
 }
 
 void UnmapFile(const void* view, size_t) { ::UnmapViewOfFile(view); }
@@ -284,17 +346,11 @@
 
 bool NameCanBeReplaced(const std::string& path) {
     // The rename opens the file it replaces for deletion: try the same.
-    HANDLE h = Open(path, DELETE | FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = ::GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileInformationByHandle(h, &info) &&
-              !(info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-    ::CloseHandle(h);
-    return ok;
+    const OwnedHandle h = Open(path, DELETE | FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.IsOpen()) return OutcomeOf(::GetLastError()) == Outcome::Missing;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return h.Query(info) && !(info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 void CopyRange(int src, int64_t offset, int dst, int64_t count) { Copy(src, offset, dst, nullptr, count); }
